The printer paper test claims that a refused custom paper changes nothing, but it would miss a partial change. It tries one size whose length matches the paper already set, asks to keep the orientation, and compares a size variable that already holds the expected value. Refusals of an oversized or non-positive width or length should be shown to leave the paper, page and orientation alone.

The test sets a custom paper of 100 x 150 mm, confirms that `GetPaperSize` reports 1000 x 1500, and then expects `SetPrinterCustomPaper(65535, -1, 4000, 150)` to raise `ERangeError`. The last check carries the message "refused, nothing changed", but the inputs cannot prove it. The refused call passes the length 150 that is already in force and asks to keep both bin and orientation. The bad width is therefore the only value in that call that could visibly alter anything. The variable `s` also still holds 1000 x 1500 from the earlier check, so the final comparison passes even if `GetPaperSize` writes nothing into it.

Suppose `SetPrinterCustomPaper` stored the length first and only then rejected the width. With today's 4000 x 150, it would write 1500 over 1500 and the test would pass. With 4000 x 210, the stored length would become 2100, the size after the call would be 1000 x 2100 instead of 1000 x 1500, and the comparison would fail. In the same way, an orientation applied before the size check goes unnoticed today because -1 asks for no change, whereas a request for the opposite orientation would expose it.

I put the before-and-after comparison into a helper on the test class. It records the paper code and size, the page in printer pixels and the printer's orientation, makes the call with the opposite orientation, expects `ERangeError`, and compares all of them again. The size read afterwards goes into a separate variable that starts at 0 x 0, so an old value cannot satisfy the check. Simply changing 150 to another number in the existing call would be shorter, but it would leave the orientation and the stale `s` unaddressed, and each further size would need the same group of checks repeated.

The header documents that a size outside the device mode's 16-bit tenths of a millimetre, or one that is not positive, raises `ERangeError` and changes nothing. I therefore cover both limits on both dimensions: 4000 x 210, 120 x 4000, 0 x 210 and 120 x -1. 4000 mm is 40000 tenths, which is above 32767. The valid partner, 210 or 120, always differs from the 150 or 100 in use, so a half-stored paper shows up whichever dimension is written first. I leave the bin at 65535, since this test is about the size and orientation, and I make no claim about the bin.

The original 4000 x 150 call stays, because it covers a refusal with the orientation kept. The closing checks against `DMPAPER_USER` and 1000 x 1500 stay too, with `s` cleared before them, so they pin the absolute paper after all the refusals and not only equality with a recorded state. A trace naming the width and length tells which size failed. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -3,7 +3,26 @@
 namespace velt::testing {
 namespace {
 
-class VeltPrintTest : public PrintFixture {};
+class VeltPrintTest : public PrintFixture {
+ protected:
+  // A custom paper of Width x Length millimetres, asked for together with the
+  // other orientation, is refused: the paper, the page and the orientation
+  // stay as they were.
+  static void ExpectPaperRefused(double Width, double Length) {
+    SCOPED_TRACE(::testing::Message() << Width << " x " << Length << " mm");
+    plat::TSize before(0, 0);
+    const int code = GetPaperSize(before);
+    const plat::TSize page(PrinterWidth(), PrinterHeight());
+    const plat::TPrinterOrientation orientation = plat::Printer()->GetOrientation();
+    const int turned = orientation == plat::poPortrait ? 2 : 1;
+    EXPECT_THROW(SetPrinterCustomPaper(65535, turned, Width, Length), plat::ERangeError);
+    plat::TSize after(0, 0);
+    EXPECT_EQ(GetPaperSize(after), code);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(plat::TSize(PrinterWidth(), PrinterHeight()), page);
+    EXPECT_EQ(plat::Printer()->GetOrientation(), orientation);
+  }
+};
 
 TEST_F(VeltPrintTest, DefaultsWithAndWithoutAPrinter) {
   TVeltPrint p(nullptr);
@@ -85,6 +104,13 @@
   EXPECT_EQ(GetPaperSize(s), plat::DMPAPER_USER);
   EXPECT_EQ(s, plat::TSize(1000, 1500));
   EXPECT_THROW(SetPrinterCustomPaper(65535, -1, 4000, 150), plat::ERangeError);
+  // The good side of each refused size differs from the paper in use, so that
+  // a paper taken by half shows.
+  ExpectPaperRefused(4000, 210);
+  ExpectPaperRefused(120, 4000);
+  ExpectPaperRefused(0, 210);
+  ExpectPaperRefused(120, -1);
+  s = plat::TSize(0, 0);  // not the size read before the refusals
   EXPECT_EQ(GetPaperSize(s), plat::DMPAPER_USER);
   EXPECT_EQ(s, plat::TSize(1000, 1500)) << "refused, nothing changed";
 }
